Reading the free space of the vault's drive is awkward to follow. The reading never uses the manager, yet it sits inside the manager's batching host, and the manager's own mbReadFreeDiskSpace builds a whole host only to reach it. Both failure paths repeat the same message box and false result, and three places repeat the same check for a missing wizard with their own fallback. Please simplify this so that the reading does not depend on a host and each of these rules is stated once. Messages, results, and the behaviour without a wizard or vault must stay exactly as they are.

The reading of the free disk space is an override of ManagerBatchingHost, but nothing in its body touches m_manager. It takes the vault from the wizard, asks that vault for its root folder, and passes the folder to GetDiskFreeSpaceExW. Its only outputs are the freeBytes reference, the bool result and, on failure, a message box. So the function is tied to an object whose single reference it ignores.

That placement has a visible consequence in CUpgradeMgr::mbReadFreeDiskSpace. The member constructs a ManagerBatchingHost from *this, calls the override on it and lets it go again. A reader has to open the host to learn that the manager plays no part beyond lending m_freeDiskBytes as the destination. The construction costs almost nothing, so this is a matter of clarity and not of speed.

Inside the reading, the two failure branches have the same shape. Each one forms a text, shows it with MB_OK | MB_ICONSTOP and returns false. The wizard lookup is also repeated: msGetSearchFileType, the disk reading and mbPrepareAgentBatches each call gpoGetWizard and each write a conditional that falls back to an empty string or a null pointer. The fallback is the same idea in all three, namely an empty value of whatever type is being read.

I move the reading into a free function in the unnamed namespace, gbReadVaultDriveSpace, placed ahead of the class. The override becomes a one-line call to it, and the manager's member calls it directly with m_freeDiskBytes. The override itself has to stay, because BatchingHost declares it as pure virtual and tests supply their own answer through that interface. A static member of the host would also work, but it would keep the reading inside a class it has no use for.

For the failures I add gbShowFailure, which shows the text with the same flags and returns false, so each branch ends in a single return statement. For the wizard I add a small template, gxFromWizard, which takes a callable and returns either what it reads from the wizard or a value-initialised result of the same type. I consider one named function per field instead, but each of those would need its own null check again, which is exactly the repetition I want to remove.

The types in that template deserve a check. The lambdas have no explicit return type, so they return by value: std::wstring for the pattern and the path, and IKvdVault* for the vault. The fallback decltype(read(*wizard)){} is therefore an empty string or a null pointer, and the call inside decltype is never evaluated, so a null wizard is not dereferenced. The strings were already copied by the old conditionals, so returning them by value adds no new kind of work. The vault pointer stays borrowed from the wizard's m_vault, just as it is today.

Consider a run without a wizard. Under the present lines vault is nullptr, hr becomes E_POINTER, gsGetVaultErrorText(nullptr, E_POINTER) supplies the text, the box appears and the result is false. Under the new lines gxFromWizard returns a null IKvdVault*, hr is again E_POINTER, and gbShowFailure shows the same text with the same flags and returns false. A wizard with an empty m_vault takes the same path, because Get() then returns null. In both versions freeBytes is untouched, so if m_freeDiskBytes holds 5000 before the call, it still holds 5000 afterwards.

Now consider a root folder whose drive cannot be read, where GetLastError() gives 3. Today the code stores 3 in error before it builds anything else, then formats text 105, which in English reads "GetDiskFreeSpaceEx() failed. GetLastError() returned 3." The new function keeps that order: error is stored in its own statement, and only afterwards are gsTranslatedFormat, gsFormat and gbShowFailure evaluated. It would be tempting to put ::GetLastError() straight into the formatting call, but fetching the translation could change the thread's last error first, so I keep the separate variable and its comment.

The successful path does not change either. If the user's quota leaves 10737418240 bytes on a drive that has far more free space, available receives the quota figure and that value goes into freeBytes, both before and after. I keep the total variable in the GetDiskFreeSpaceExW call even though its value is not used, since altering the arguments of the system call is not needed for this cleanup.

The other two wizard readers behave the same for their callers. LevelBuilder asks the host for the search file type in its constructor, and without a wizard it still gets an empty string, which means no restriction by file type. With a pattern of "%.vtnasm" it still gets exactly that pattern. mbPrepareAgentBatches still builds its host, since gbPrepareAgentBatches needs one, and passes either the wizard's m_workInstructionPath or an empty path.

One comment becomes false with this change. The class comment says that each member below builds a host on the stack, and mbReadFreeDiskSpace no longer does. I reword it so that it speaks of the members that need a host, and keep the statement that the manager must outlive it. The comments about E_POINTER, the quota and the saved error code move along with the code they explain, and the note that m_freeDiskBytes keeps its old value stays in the member.

A test should pin down the failure path through CUpgradeMgr::mbReadFreeDiskSpace, since that is where the call route changes. With no wizard set and a message hook installed through gvSetBatchingMessageHook, the call should return false, show exactly one box of type MB_OK | MB_ICONSTOP and leave m_freeDiskBytes at a value set beforehand. A second case with a fake vault whose get_RootFolderPath returns an existing local folder should return true and show no box. Both cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// Holds nothing but a reference to the manager, so each member below builds one on the stack for a
-// single call; the manager must outlive it.
+// What read takes from the wizard; an empty value (null for a pointer) when there is no wizard.
+template <typename Read>
+auto gxFromWizard(Read read)
+{
+    const UpgradeWizardState* wizard = gpoGetWizard();
+    return wizard ? read(*wizard) : decltype(read(*wizard)){};
+}
+
+// Shows the text as an error; always false, the result of the step that failed.
+bool gbShowFailure(const std::wstring& text)
+{
+    giBatchingMessageBox(text, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Free bytes of the drive that holds the vault's root folder; false after the failure was shown.
+bool gbReadVaultDriveSpace(std::uint64_t& freeBytes)
+{
+    IKvdVault* vault = gxFromWizard([](const UpgradeWizardState& wizard) { return wizard.m_vault.Get(); });
+    Bstr root;
+    // A missing wizard or vault becomes E_POINTER, so it is reported through the same message
+    // as a failed call.
+    const HRESULT hr = vault ? vault->get_RootFolderPath(root.Put()) : E_POINTER;
+    if (FAILED(hr))
+        return gbShowFailure(gsGetVaultErrorText(vault, hr));
+    ULARGE_INTEGER available{}, total{};
+    // The first figure is what the calling user may still use, which a disk quota can make
+    // smaller than the free space of the drive.
+    if (!::GetDiskFreeSpaceExW(root.CStr(), &available, &total, nullptr)) {
+        // Read before anything else runs, because forming the message could change the
+        // thread's last error.
+        const DWORD error = ::GetLastError();
+        return gbShowFailure(
+            gsFormat(gsTranslatedFormat(105, L"GetDiskFreeSpaceEx() failed. GetLastError() returned %d.").c_str(),
+                     static_cast<int>(error)));
+    }
+    // Assigned only on success; after a failure the caller's former value stands.
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// Holds nothing but a reference to the manager, so a member below that needs one builds it on the
+// stack for a single call; the manager must outlive it.
 class ManagerBatchingHost : public BatchingHost {
 public:
     explicit ManagerBatchingHost(CUpgradeMgr& manager) : m_manager(manager) {}
@@ -45,41 +86,13 @@
 
     std::wstring msGetSearchFileType() override
     {
-        const UpgradeWizardState* wizard = gpoGetWizard();
         // Without a wizard the pattern is empty, which LevelBuilder takes as no restriction by
         // file type.
-        return wizard ? wizard->m_searchCriteria.fileNamePattern : std::wstring();
+        return gxFromWizard(
+            [](const UpgradeWizardState& wizard) { return wizard.m_searchCriteria.fileNamePattern; });
     }
 
-    bool mbReadFreeDiskSpace(std::uint64_t& freeBytes) override
-    {
-        const UpgradeWizardState* wizard = gpoGetWizard();
-        IKvdVault* vault = wizard ? wizard->m_vault.Get() : nullptr;
-        Bstr root;
-        // A missing wizard or vault becomes E_POINTER, so it is reported through the same message
-        // as a failed call.
-        const HRESULT hr = vault ? vault->get_RootFolderPath(root.Put()) : E_POINTER;
-        if (FAILED(hr)) {
-            giBatchingMessageBox(gsGetVaultErrorText(vault, hr), MB_OK | MB_ICONSTOP);
-            return false;
-        }
-        ULARGE_INTEGER available{}, total{};
-        // The first figure is what the calling user may still use, which a disk quota can make
-        // smaller than the free space of the drive.
-        if (!::GetDiskFreeSpaceExW(root.CStr(), &available, &total, nullptr)) {
-            // Read before anything else runs, because forming the message could change the
-            // thread's last error.
-            const DWORD error = ::GetLastError();
-            giBatchingMessageBox(
-                gsFormat(gsTranslatedFormat(105, L"GetDiskFreeSpaceEx() failed. GetLastError() returned %d.").c_str(),
-                              static_cast<int>(error)),
-                MB_OK | MB_ICONSTOP);
-            return false;
-        }
-        // Assigned only on success; after a failure the caller's former value stands.
-        freeBytes = available.QuadPart;
-        return true;
-    }
+    bool mbReadFreeDiskSpace(std::uint64_t& freeBytes) override { return gbReadVaultDriveSpace(freeBytes); }
 
     bool mbGetToolDWORD(const wchar_t* valueName, std::uint32_t& value) override
     {
@@ -109,16 +122,15 @@
 bool CUpgradeMgr::mbPrepareAgentBatches()
 {
     ManagerBatchingHost host(*this);
-    const UpgradeWizardState* wizard = gpoGetWizard();
     // The path is empty when there is no wizard.
-    return gbPrepareAgentBatches(*this, host, wizard ? wizard->m_workInstructionPath : std::wstring());
+    return gbPrepareAgentBatches(
+        *this, host, gxFromWizard([](const UpgradeWizardState& wizard) { return wizard.m_workInstructionPath; }));
 }
 
 bool CUpgradeMgr::mbReadFreeDiskSpace()
 {
-    ManagerBatchingHost host(*this);
     // Writes straight into m_freeDiskBytes, which keeps its old value when the reading fails.
-    return host.mbReadFreeDiskSpace(m_freeDiskBytes);
+    return gbReadVaultDriveSpace(m_freeDiskBytes);
 }
 
 void CUpgradeMgr::mvBuildLevels(std::int32_t mainDocumentId, std::uint32_t& batchNumber, Lot& levels)
